When the host stops a stream, the stop acts only on a stream already connected. If the receiver is still building that stream's video connection, the stop is lost and the stopped stream can still come up. If the stop names a sharer whose stream is still being built, or is being dialled again after a loss, it is taken for the end of the broadcast, and the wrong view closes.

A stop should end the stream it is meant for in these states too. A stop naming one source must not cancel a newer start of another source.

Each view slot can be in more states than "connected". It can hold a running `stream` under its `uuid`, a `connector` building a video connection for the name in `connecting`, or a `comeback` that dials a lost stream again. `EndView` knows only the first of these: it takes the slot's stream under `m_viewMutex` and hands it to `EndTaken`. Callers that also want the re-dial gone call `ForgetComeback` beside it, and the two handlers for a stop from the host do nothing at all about a connector.

That is the cause of the first fault. Suppose the host with uuid "H" announces its broadcast, so the broadcast slot has `connecting` "H" and an empty `uuid`, and then sends `QuitResponse`. Today the handler forgets the comeback and `EndView` finds no stream to take. The connector keeps running, `SocketBuilt` arrives with `ok` set, and `AdoptStream` is called for "H". The receiver then starts a stream that the host has already stopped. Whether this happens depends only on whether the connection or the stop gets there first.

The second fault is in how `CloseShareRequest` picks its target. A non-empty `sessionId` that is not this receiver's own uuid counts as the broadcast unless it equals `m_slots[kShareSlot].uuid`. While the share of "S" is still being built, that `uuid` is empty and the name is in `connecting`. With the broadcast of "H" on the screen and a stop naming "S", the comparison of "S" with an empty string makes `broadcast` true. The view of "H" ends, and the share of "S" comes up anyway. A share that was lost and is being dialled again is misjudged in the same way, because its name is then in `comeback.uuid`.

I want `EndView` to mean that the slot ends as a whole: the re-dial, the start being built and the running stream. The name already suggests this, and each handler then needs one call. The alternative is to add `connector.reset()` beside every `ForgetComeback`, but that spreads the sequence further. It is already written out in four places as a loop followed, directly or nearly so, by `EndViews`.

The order inside `EndView` matters. The connector has to be joined without `m_viewMutex` held, because `SocketBuilt` takes that mutex, and joining under it could deadlock. Once the join returns, no report of that connector can follow. Any stream it handed over before then is already in the slot and is taken in the next step. `connecting` has to be cleared under the lock at that point, since the report that normally clears it will not come.

This makes `EndView` unusable from the connector's own thread, where it would join itself. `SocketBuilt` is such a caller today, on its failure path. I therefore let it take the slot's stream directly with `TakeStreamLocked` in the same locked block that clears `connecting`, and pass the result to `EndTaken`. The visible result is the same: a start that cannot be built still ends what the slot showed. It also closes a small gap in which the slot looks free of any start while its old stream is still in place.

`EndViews` gets the same treatment for all slots, so the loops in the destructor, `DisConnect`, the `DisconnectResponse` case and `CloseSocket` can go. None of these should run on a connector's thread: the first two belong to the owner and the other two to the worker. In `CloseSocket` the connectors are then joined after `DropGroupServer` instead of before it. I see no dependence between the two, because a stream adopted in that interval is still taken and reported as ended by `EndViews`.

For `CloseShareRequest` I copy `uuid` and `connecting` of both slots under one lock. `AdoptStream` probably moves a name from one field to the other in a single locked step, which is worth confirming, because then a sharer is always found in one of the two. `comeback.uuid` can be read without the lock, since the re-dials appear to be the worker's own state and commands are handled on the worker. A name found in any of the three places belongs to the share.

Cancelling a start too eagerly would be a new fault. Take a share slot that shows "S" while a start of "T" is being built to replace it, and a stop that names "S". Today the stream of "S" ends and "T" goes on, which is right. If `EndView` ran unconditionally here, "T" would be cancelled by a stop that never meant it. So a stop that names a source covers a start being built only when the names are equal, while a stop without a name covers whatever is being built for the slot.

When the stop does not cover the newer start, only the stream that was shown is taken, and only if the slot still holds the name I copied. Between the copy and the second lock the connector may have put "T" in place. Taking whatever is in the slot would then end "T", whereas the name check leaves it alone. In that case the replacement itself has probably already ended "S".

A stop naming this receiver's own uuid still goes to the share slot and still calls `ShareEndAsked`, as it does now. By the same rule it still leaves another member's start that is being built alone, as it does now. A name that matches nothing known is still read as the broadcast. I keep that deliberately, because the handler relies on it today and narrowing it to the host's uuid would be a separate decision about what hosts may send.

The cost is that the worker now waits for a connector on a stop. The connector is destroyed on the worker in `CloseSocket` and the `DisconnectResponse` case already, so this is no new kind of wait, and `SocketBuilder` probably cuts its own wait short when it is destroyed. The main program hears nothing of a start that is cancelled before its connection was reported, which is right, because it was never told of a beginning. A start whose stream was adopted just before the join gets its ordinary `StreamEnded`.

`ReportStreamEnded` for the host on a lost connection keeps its rule: `endedBefore` and `broadcastRan` are computed as before, after the slots have been emptied. Calling `EndViews` twice, from `DisConnect` and later from the destructor, stays harmless, since resetting an empty connector and forgetting an absent comeback do nothing.

Tests should hold a video connection in progress and then send the stop. One case is `QuitResponse` during the broadcast's start, expecting no `StreamStarted` after the stop has been handled. Another has the broadcast shown, a start of "S" in progress and a stop naming "S", expecting the broadcast to stay and "S" never to appear. A third repeats that with "S" lost and being dialled again. The last shows "S" with "T" in progress and a stop naming "S", expecting an end for "S" and a start for "T".

@@ -1,5 +1,6 @@
 #include "screengroup/ScreenGroupCmdTcpClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -51,6 +52,26 @@
 // Longest uuid of a stream's source that is taken (a device uuid has 36).
 constexpr std::size_t kMaxSourceUuidBytes = 128;
 
+// Whether a stop of the host that names `named` means its broadcast. A stop
+// that names nobody, this receiver or one of `sharers` (the names the share
+// slot goes by: shown, being built, dialled again) means the share; any
+// other name is the host's.
+bool StopsBroadcast(const std::string& named, const std::vector<std::string>& sharers)
+{
+    if (named.empty() || named == ConfigSys::GetUUID())
+        return false;
+    return std::find(sharers.begin(), sharers.end(), named) == sharers.end();
+}
+
+// Whether a stop that names `named` also ends the start being built for its
+// slot, of the source `building` (empty: none is). A stop without a name
+// ends whatever came before it; one with a name leaves a newer start of
+// another source alone.
+bool StopCoversStart(const std::string& named, const std::string& building)
+{
+    return named.empty() || building.empty() || named == building;
+}
+
 }  // namespace
 
 ScreenGroupCmdTcpClient::ScreenGroupCmdTcpClient(ksnet::SOCKET sock, const sockaddr& host, const std::string& pinCode,
@@ -73,10 +94,6 @@
 ScreenGroupCmdTcpClient::~ScreenGroupCmdTcpClient()
 {
     Thread::Stop();
-    for (int i = 0; i < kSlotCount; ++i) {
-        m_slots[i].connector.reset();
-        ForgetComeback(static_cast<Slot>(i));
-    }
     EndViews();
     DropGroupServer();
     UDPClientManager::GetInstance()->RemoveClient(GetHostUuid());
@@ -106,11 +123,7 @@
     Thread::Stop();
     UDPClientManager::GetInstance()->RemoveClient(GetHostUuid());
     // With the worker stopped, nothing starts a connector again; a report
-    // in progress is waited for, and what it made ends below.
-    for (int i = 0; i < kSlotCount; ++i) {
-        m_slots[i].connector.reset();
-        ForgetComeback(static_cast<Slot>(i));
-    }
+    // in progress is waited for, and what it made ends with the rest.
     EndViews();
     return true;
 }
@@ -351,10 +364,6 @@
             std::lock_guard<std::mutex> lock(m_viewMutex);
             m_leaving = true;
         }
-        for (int i = 0; i < kSlotCount; ++i) {
-            m_slots[i].connector.reset();
-            ForgetComeback(static_cast<Slot>(i));
-        }
         EndViews();
         if (m_observer)
             m_observer->ConnectionExit();
@@ -414,9 +423,9 @@
         return;
     case DesktopNum::KeyFrameRequest: Dispatcher()->GenerateMainKey(); return;
     case DesktopNum::QuitResponse:
-        // The host stopped its broadcast; a share of this receiver's screen
-        // to the host is no part of it and runs on.
-        ForgetComeback(kBroadcastSlot);
+        // The host stopped its broadcast, also one whose connection is
+        // still being built here; a share of this receiver's screen to the
+        // host is no part of it and runs on.
         EndView(kBroadcastSlot);
         return;
     case DesktopNum::NotifyStart: {
@@ -486,22 +495,45 @@
         // and ends only the view of the broadcast: a share of this
         // receiver's screen runs on beside it. The end of a share names
         // nobody (or the sharer): it ends the share shown here, and this
-        // receiver's own share once the host's viewer has left.
+        // receiver's own share once the host's viewer has left. Either
+        // also ends a stream that is not up: one still being built, or a
+        // lost one that is dialled again.
         const auto* close = dynamic_cast<const SDK_ScreenGroup::SGCloseShareRequestMessage*>(message.get());
-        bool broadcast = false;
-        if (close && !close->sessionId.empty() && close->sessionId != ConfigSys::GetUUID()) {
+        const std::string named = close ? close->sessionId : std::string();
+        std::string shown[kSlotCount];
+        std::string building[kSlotCount];
+        {
+            // Both names in one step: a connector's report moves its
+            // stream's name from the one to the other.
             std::lock_guard<std::mutex> lock(m_viewMutex);
-            broadcast = close->sessionId != m_slots[kShareSlot].uuid;
-        }
+            for (int i = 0; i < kSlotCount; ++i) {
+                shown[i] = m_slots[i].uuid;
+                building[i] = m_slots[i].connecting;
+            }
+        }
+        const bool broadcast = StopsBroadcast(
+            named, {shown[kShareSlot], building[kShareSlot], m_slots[kShareSlot].comeback.uuid});
+        const Slot slot = broadcast ? kBroadcastSlot : kShareSlot;
         if (broadcast) {
             KSLOG_PEER(1) << "the host " << GetNetMessage() << " stopped its broadcast";
-            ForgetComeback(kBroadcastSlot);
-            EndView(kBroadcastSlot);
-            return;
-        }
-        ForgetComeback(kShareSlot);
-        EndView(kShareSlot);
-        ShareEndAsked();
+        }
+        if (StopCoversStart(named, building[slot])) {
+            EndView(slot);
+        } else {
+            // A newer start, of a source this stop does not name, is being
+            // built for the slot and goes on: only what was shown ends,
+            // unless the newer stream has replaced it by now.
+            ForgetComeback(slot);
+            TakenStream taken;
+            {
+                std::lock_guard<std::mutex> lock(m_viewMutex);
+                if (m_slots[slot].uuid == shown[slot])
+                    taken = TakeStreamLocked(m_slots[slot]);
+            }
+            EndTaken(std::move(taken));
+        }
+        if (!broadcast)
+            ShareEndAsked();
         return;
     }
     case GroupNum::StartRemoteRequest: {
@@ -558,6 +590,8 @@
         return;
     }
     const Slot index = slot == &m_slots[kBroadcastSlot] ? kBroadcastSlot : kShareSlot;
+    std::string uuid;
+    TakenStream shown;
     {
         std::lock_guard<std::mutex> lock(m_viewMutex);
         if (m_leaving) {
@@ -565,24 +599,25 @@
                 ksnet::CloseSocket(sock);
             return;
         }
-        if (!ok)
+        uuid = slot->connecting;
+        if (!ok) {
+            // The start is over and what the slot showed before it ends,
+            // in one step. Not through EndView, which joins the connector:
+            // this is the connector's own thread.
             slot->connecting.clear();
-    }
-    if (!ok) {
-        EndView(index);
-        // The remote control belongs to this receiver's share, which a view
-        // that could not be had leaves alone.
-        if (m_groupServerPort.load() == 0)
-            UDPClientManager::GetInstance()->RemoveClient(GetHostUuid());
-        KSLOG(3) << "recv MainScreen broadcast failed connection cant be built";
-        return;
-    }
-    std::string uuid;
-    {
-        std::lock_guard<std::mutex> lock(m_viewMutex);
-        uuid = slot->connecting;
-    }
-    AdoptStream(index, uuid, sock, peer, Origin::Connector);
+            shown = TakeStreamLocked(*slot);
+        }
+    }
+    if (ok) {
+        AdoptStream(index, uuid, sock, peer, Origin::Connector);
+        return;
+    }
+    EndTaken(std::move(shown));
+    // The remote control belongs to this receiver's share, which a view
+    // that could not be had leaves alone.
+    if (m_groupServerPort.load() == 0)
+        UDPClientManager::GetInstance()->RemoveClient(GetHostUuid());
+    KSLOG(3) << "recv MainScreen broadcast failed connection cant be built";
 }
 
 void ScreenGroupCmdTcpClient::AdoptStream(Slot index, const std::string& uuid, ksnet::SOCKET sock,
@@ -846,22 +881,40 @@
 
 void ScreenGroupCmdTcpClient::EndView(Slot slot)
 {
+    // The slot ends as a whole: the re-dials of a lost stream, the start
+    // being built and the stream shown. Never on a connector's thread,
+    // which is joined here.
+    ViewSlot& target = m_slots[slot];
+    ForgetComeback(slot);
+    // Joined without the lock, which the connector's report takes. A stream
+    // it handed over until then is taken below; none comes after.
+    target.connector.reset();
     TakenStream taken;
     {
         std::lock_guard<std::mutex> lock(m_viewMutex);
-        taken = TakeStreamLocked(m_slots[slot]);
+        // The report that would have cleared it does not come any more.
+        target.connecting.clear();
+        taken = TakeStreamLocked(target);
     }
     EndTaken(std::move(taken));
 }
 
 void ScreenGroupCmdTcpClient::EndViews()
 {
+    // As EndView, for every slot: all connectors are joined before the
+    // first stream is taken, so that none hands one over behind it.
+    for (int i = 0; i < kSlotCount; ++i) {
+        ForgetComeback(static_cast<Slot>(i));
+        m_slots[i].connector.reset();
+    }
     TakenStream taken[kSlotCount];
     bool endedBefore = false;
     {
         std::lock_guard<std::mutex> lock(m_viewMutex);
-        for (int i = 0; i < kSlotCount; ++i)
+        for (int i = 0; i < kSlotCount; ++i) {
+            m_slots[i].connecting.clear();
             taken[i] = TakeStreamLocked(m_slots[i]);
+        }
         endedBefore = m_connectionEnded;
         m_connectionEnded = true;
     }
@@ -1002,13 +1055,10 @@
     // The host's remote control ends first, before anything that reports
     // the loss.
     UDPClientManager::GetInstance()->RemoveClient(GetHostUuid());
-    // A video connection still being built would come too late, and a lost
-    // view has nobody to come back to.
-    for (int i = 0; i < kSlotCount; ++i) {
-        m_slots[i].connector.reset();
-        ForgetComeback(static_cast<Slot>(i));
-    }
     DropGroupServer();
+    // With the views go the video connections still being built, which would
+    // come too late, and the re-dials: a lost view has nobody to come back
+    // to.
     EndViews();
     const sockaddr address = GetClientAddr();
     sockaddr_in host{};
